The wording of the Min line and the verdict on the Min point can contradict each other. When the shown pressure sits right at the pressure limit below the exact system curve, the text can say that the point lies below the curve and is on the safe side in the same sentence. Users rely on that sentence to trust a supply. The Min line should describe the point's place against the curve exactly as the verdict judged it. Judging should be kept apart from writing the text. Verdicts, and the text in cases without such a mismatch, should stay as they are.

The Min point is compared with the exact system curve twice today, in two different forms. `checkBalance` computes `belowCurve` as `shown.pressure < *atFlow - limit` and uses it to choose `minSide`. `minLine` then computes `offCurve = shown.pressure - c.pressureAtFlow` and tests that difference against `balancePressureLimit(units)` to choose its words. On paper the two tests are the same, but in binary doubles they are not, because one rounds the subtraction of the limit and the other tests the difference itself.

The bar limit makes this easy to hit, because 0.035 has no exact binary form. Take an exact balance of 1000 lpm at 3.4 bar, a shown Min point of 1020 lpm at 3.465 bar, and an exact requirement of 3.5 bar at 1020 lpm. The shown pressure is 0.035 bar under the requirement, which is right at the limit, and the band is inclusive.

In `checkBalance`, 3.5 minus 0.035 rounds to the same double as the literal 3.465, so `belowCurve` is false. The flow is 20 lpm too high against a limit of 10 lpm, so the point does not agree with the balance. It asks for no less flow and no less pressure, so `minSide` becomes Conservative.

In `minLine`, 3.465 minus 3.5 is computed without rounding, and the double nearest 3.465 lies slightly below 3.465. The absolute difference is therefore larger than 0.035 by roughly 1.4e-16, and the test against the limit fails. The line ends with "the Min point lies 0.035 bar below the exact system curve, on the safe (conservative) side." That sentence contradicts itself, since a point below the curve is by definition on the unsafe side.

The same mismatch also hides a reason in the unsafe case. If the exact flow is 1050 lpm instead, and the exact pressure is 3.7 bar, the shown 1020 lpm asks for too little and the verdict is Unsafe. `minLine` believes the point is below the curve, so it skips the clause "but asks for less than the design needs", which is the actual reason for the verdict.

I could rewrite the comparison in `minLine` to match the one in `checkBalance`. That would cure this example, but it would leave two copies of one rule that have to be kept alike by hand. I prefer to judge the Min point once and pass the result to both the verdict and the text.

The form to keep is the one that decides the verdict now. `sideOf` already expresses it as a band around the requirement, and it already judges the Avg point. Keeping that form means that no verdict moves, which matters because `minSide` also feeds `unsafe` and `settled`. Only the words follow a different test, and they follow the one that was already authoritative.

I put the result in a small `MinJudgement` with three parts: whether the point agrees with the exact balance, whether it asks for less than the balance, and its side against the curve. `judgeMin` fills it and `minSideOf` turns it into a side. The order of the tests stays: agreement wins first, then asking for less or lying below the curve makes the point Unsafe, and anything else is Conservative. All three parts are needed, because the side alone does not tell `minLine` whether an Unsafe point is on the curve, above it or below it.

The two tests against the exact balance keep their difference form. Agreement tests the absolute differences with `<=`, and asking for less tests the signed differences with `<` against the negative limits. They are already consistent with each other, so converting them to the band form would only risk moving a verdict at an edge.

With the new code, the first example gives `sideOf(3.465, 3.5, 0.035)`, which returns Agrees, and the line ends with "the Min point lies on the exact system curve, on the safe (conservative) side." In the second example the line says that the point is on the curve but asks for less than the design needs, on the unsafe side. An ordinary case is unaffected. With an exact balance of 120 gpm at 40 psi, a shown 150 gpm at 45 psi and a requirement of 46 psi at that flow, both versions say "1.00 psi below the exact system curve, on the unsafe side."

`Units` should carry the numeric pressure limit next to its text. `unitsOf` then looks the limit up once, `checkBalance` judges both points with that number, and `minLine` no longer needs a `UnitSystem` parameter. The subtraction of shown and exact pressure stays in `minLine`, but it only supplies the printed distance and direction. If the side is not Agrees, the pressures differ by more than the limit before rounding could matter, so the sign gives the right word. A small helper writes such a signed pressure difference for the Min and Avg lines.

I also want the writing out of `checkBalance`. At present that function judges the points and then assembles the whole text, which is how a rule ends up repeated in the wording. A separate `solvedText` can take the finished check and the judgement and write the balance line, the Min and Avg lines, the unsafe warning and the remedy in the same order and with the same words. It has to run after `settled` and `unsafe` are set, because the first line and the last two depend on them, and `judgeMin` has to run after the differences are filled.

One input deserves honesty. A NaN shown pressure fails both comparisons in `sideOf`, so it would now read as on the curve, where the old text printed a NaN distance below it. The verdict in that case is the same both before and after: Unsafe when the shown flow is more than 1 % below the exact flow, and Conservative otherwise. `parseNumber` does not accept "NaN", so a shown field probably never delivers one, and I leave that input out of this work.

Nothing changes for the code that calls `checkBalance`. The grid and tree calculators both call it, and both command lines turn the check into JSON, so its signature and the fields of `BalanceCheck` stay. What a reader of the output can notice is the Min line for a point right at the limit. A test should pin down the 3.465 against 3.5 bar case with both exact balances, checking the side together with the words, and one point clearly below the curve to show that its text is the same as before.

@@ -1,11 +1,11 @@
 /*
  * Judges a calculator's shown Min and Avg points against an exact network solution and writes the
  * verdict as text and as JSON. checkBalance asks the caller's requirementAt for the exact pressure
- * at the shown Flow and AFlow, sorts each point with the unit system's pressure limit and the 1 %
- * flow fraction, and then builds its text lines through minLine and averageLine, which read the
- * fields checkBalance has already filled. Units gathers the unit names, the pressure pattern and
- * the limit text once per check. balanceJson turns a finished check into JSON and adds the numbers
- * only when it was solved.
+ * at the shown Flow and AFlow and sorts each point with the unit system's pressure limit and the
+ * 1 % flow fraction. judgeMin compares the Min point once, and both its side and the words of
+ * minLine come from that judgement. solvedText then builds the lines from the finished check.
+ * Units gathers the unit names, the pressure pattern and the pressure limit once per check.
+ * balanceJson turns a finished check into JSON and adds the numbers only when it was solved.
  */
 #include "core/BalanceCheck.h"
 
@@ -33,14 +33,16 @@
     std::string_view flow;
     std::string_view pressure;
     std::string_view pressurePattern;
+    double pressureLimit = 0;  // the limit that judges both points, in the pressure unit
     // Formatted once in unitsOf, so minLine and averageLine repeat the same text.
     std::string limit;  // the pressure limit as the text names it
 };
 
 Units unitsOf(UnitSystem units) {
     const std::string_view pressure = unitName(UnitQuantity::Pressure, units);
-    return {unitName(UnitQuantity::Flow, units), pressure, pressurePattern(units),
-            limitText(balancePressureLimit(units), pressure)};
+    const double pressureLimit = balancePressureLimit(units);
+    return {unitName(UnitQuantity::Flow, units), pressure, pressurePattern(units), pressureLimit,
+            limitText(pressureLimit, pressure)};
 }
 
 std::string flowText(double flow, const Units& u) {
@@ -57,6 +59,11 @@
     // A zero difference reads as "above"; callers pass the signed value here and its absolute
     // value to the number.
     return difference >= 0 ? "above" : "below";
+}
+
+// A signed pressure difference as the lines name it: "2.10 psi below".
+std::string pressureDifferenceText(double difference, const Units& u) {
+    return pressureText(std::fabs(difference), u) + " " + direction(difference);
 }
 
 // The band is inclusive: for 50 psi required and a 0.5 limit, 49.5 and 50.5 agree, 49.4 is Unsafe
@@ -69,6 +76,43 @@
         return BalanceSide::Conservative;
     }
     return BalanceSide::Agrees;
+}
+
+// How the shown Min point compares with the exact network. The comparisons are made once, in
+// judgeMin: minSideOf takes the verdict from them and minLine the words, so the two cannot
+// disagree over a point that lies right at a limit.
+struct MinJudgement {
+    bool agrees = false;       // flow and pressure both within the limits of the exact balance
+    bool asksForLess = false;  // flow or pressure below the exact balance by more than its limit
+    // The shown pressure against the exact requirement at the shown flow: Agrees lies on the
+    // exact system curve, Conservative above it and Unsafe below it.
+    BalanceSide curve = BalanceSide::Agrees;
+};
+
+// Reads the exact flow, the differences and pressureAtFlow, which checkBalance has filled.
+// Example in English units, exact 200 gpm at 60 psi: a shown 201.5 gpm at 60.4 psi agrees (1.5
+// ≤ 2.0 and 0.4 ≤ 0.5), while 197 gpm fails the flow test.
+MinJudgement judgeMin(const BalanceCheck& c, const ShownDemand& shown, double pressureLimit) {
+    const double flowLimit = kBalanceFlowFraction * c.flow;
+    MinJudgement judgement;
+    judgement.agrees = std::fabs(c.flowDifference) <= flowLimit &&
+                       std::fabs(c.pressureDifference) <= pressureLimit;
+    judgement.asksForLess =
+        c.flowDifference < -flowLimit || c.pressureDifference < -pressureLimit;
+    judgement.curve = sideOf(shown.pressure, c.pressureAtFlow, pressureLimit);
+    return judgement;
+}
+
+// Agreement is tested first and wins even when the point also lies below the curve; only after
+// that does below the curve or asking for less make the point Unsafe.
+BalanceSide minSideOf(const MinJudgement& judgement) {
+    if (judgement.agrees) {
+        return BalanceSide::Agrees;
+    }
+    if (judgement.asksForLess || judgement.curve == BalanceSide::Unsafe) {
+        return BalanceSide::Unsafe;
+    }
+    return BalanceSide::Conservative;
 }
 
 std::string sideWords(BalanceSide side) {
@@ -86,35 +130,32 @@
 }
 
 // "Min Flow is 51.9 gpm (38.8 %) above and Min Pres 2.10 psi below it", then where the Min
-// point lies against the exact system curve.
-std::string minLine(const BalanceCheck& c, const ShownDemand& shown, const Units& u,
-                    UnitSystem units) {
+// point lies against the exact system curve, as judgeMin found it.
+std::string minLine(const BalanceCheck& c, const MinJudgement& judgement, const ShownDemand& shown,
+                    const Units& u) {
     // Example: a shown 150.0 gpm against an exact 120.0 gpm gives "30.0 gpm (25.0 %) above"; the
     // percentage is taken of the exact flow.
     std::string line = "Min Flow is " + flowText(std::fabs(c.flowDifference), u) + " (" +
                        formatNumber(std::fabs(100 * c.flowDifference / c.flow), "###0.0") + " %) " +
                        direction(c.flowDifference) + " and Min Pres " +
-                       pressureText(std::fabs(c.pressureDifference), u) + " " +
-                       direction(c.pressureDifference) + " it";
+                       pressureDifferenceText(c.pressureDifference, u) + " it";
     if (c.minSide == BalanceSide::Agrees) {
         return line + ", within " + limitText(100 * kBalanceFlowFraction, "%") + " and " + u.limit +
                ".";
     }
     line += ". At " + flowText(shown.flow, u) + " the exact system needs " +
             pressureText(c.pressureAtFlow, u) + ": the Min point lies ";
-    // This compares the shown pressure with the exact requirement at the shown flow, not at the
-    // exact flow; within the limit, the point counts as on the curve.
-    const double offCurve = shown.pressure - c.pressureAtFlow;
-    if (std::fabs(offCurve) <= balancePressureLimit(units)) {
+    // The judgement decides whether the point is on the curve; the difference from the exact
+    // requirement at the shown flow only supplies the distance and its direction.
+    if (judgement.curve == BalanceSide::Agrees) {
         line += "on the exact system curve";
     } else {
-        line += pressureText(std::fabs(offCurve), u) + " " + direction(offCurve) +
+        line += pressureDifferenceText(shown.pressure - c.pressureAtFlow, u) +
                 " the exact system curve";
     }
-    const bool belowCurve = offCurve < -balancePressureLimit(units);
     // Unsafe can also come from asking for less flow or pressure than the exact balance while
     // lying on or above the curve, and this clause names that reason.
-    if (c.minSide == BalanceSide::Unsafe && !belowCurve) {
+    if (c.minSide == BalanceSide::Unsafe && judgement.curve != BalanceSide::Unsafe) {
         line += " but asks for less than the design needs";
     }
     return line + ", " + sideWords(c.minSide) + ".";
@@ -123,14 +164,33 @@
 std::string averageLine(const BalanceCheck& c, const Units& u) {
     std::string line = "At Avg Flow " + flowText(c.averageFlow, u) + " the exact system needs " +
                        pressureText(c.averagePressure, u) + ": Avg Pres is " +
-                       pressureText(std::fabs(c.averagePressureDifference), u) + " " +
-                       direction(c.averagePressureDifference) + " it";
+                       pressureDifferenceText(c.averagePressureDifference, u) + " it";
     if (c.averageSide == BalanceSide::Agrees) {
         // The Avg point is judged on pressure alone, at its own flow, so only the pressure limit
         // is named.
         return line + ", within " + u.limit + ".";
     }
     return line + ", " + sideWords(c.averageSide) + ".";
+}
+
+// The text of a solved check: always the balance, Min and Avg lines; the unsafe warning and the
+// caller's remedy may follow. The sides and flags of the check must be set before this runs.
+std::string solvedText(const BalanceCheck& c, const MinJudgement& judgement,
+                       const ShownDemand& shown, const Units& u, const BalanceWording& wording) {
+    const std::string balance = flowText(c.flow, u) + " at " + pressureText(c.pressure, u);
+    std::string text =
+        c.settled ? "Exact balance: " + balance + "."
+                  : std::string(wording.notSettled) + ": the exact balance is " + balance + ".";
+    text += "\n" + minLine(c, judgement, shown, u) + "\n" + averageLine(c, u);
+    if (c.unsafe) {
+        text +=
+            "\nA demand point below the exact requirement is on the unsafe side: the graph "
+            "may show a supply as sufficient when it is not.";
+    }
+    if (!c.settled) {
+        text += "\n" + std::string(wording.remedy);
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,7 +231,7 @@
         c.text = "Exact balance: could not be found for this design; the result is unchecked.";
         return c;
     }
-    const double limit = balancePressureLimit(units);
+    const Units u = unitsOf(units);
     c.solved = true;
     c.flow = design.flow;
     c.pressure = design.pressure;
@@ -181,44 +241,14 @@
     c.flowDifference = shown.flow - design.flow;
     c.pressureDifference = shown.pressure - design.pressure;
     c.averagePressureDifference = shown.averagePressure - *atAverage;
-    // Example in English units, exact 200 gpm at 60 psi: a shown 201.5 gpm at 60.4 psi agrees (1.5
-    // ≤ 2.0 and 0.4 ≤ 0.5), while 197 gpm fails the flow test.
-    const bool minAgrees = std::fabs(c.flowDifference) <= kBalanceFlowFraction * design.flow &&
-                           std::fabs(c.pressureDifference) <= limit;
-    const bool belowCurve = shown.pressure < *atFlow - limit;
-    const bool asksForLess =
-        c.flowDifference < -kBalanceFlowFraction * design.flow || c.pressureDifference < -limit;
-    // Agreement is tested first and wins even when the point also lies below the curve; only after
-    // that does below the curve or asking for less make the point Unsafe.
-    if (minAgrees) {
-        c.minSide = BalanceSide::Agrees;
-    } else if (belowCurve || asksForLess) {
-        c.minSide = BalanceSide::Unsafe;
-    } else {
-        c.minSide = BalanceSide::Conservative;
-    }
-    c.averageSide = sideOf(shown.averagePressure, *atAverage, limit);
+    // judgeMin reads the numbers filled above; the text below reuses its judgement.
+    const MinJudgement judgement = judgeMin(c, shown, u.pressureLimit);
+    c.minSide = minSideOf(judgement);
+    c.averageSide = sideOf(shown.averagePressure, *atAverage, u.pressureLimit);
     c.unsafe = c.minSide == BalanceSide::Unsafe || c.averageSide == BalanceSide::Unsafe;
     // Settled needs agreement and no unsafe point, so settled and unsafe are never both true.
-    c.settled = minAgrees && !c.unsafe;
-
-    const Units u = unitsOf(units);
-    const std::string balance =
-        flowText(design.flow, u) + " at " + pressureText(design.pressure, u);
-    c.text = c.settled
-                 ? "Exact balance: " + balance + "."
-                 : std::string(wording.notSettled) + ": the exact balance is " + balance + ".";
-    // A solved check always has the balance, Min and Avg lines; the unsafe warning and the
-    // caller's remedy may follow.
-    c.text += "\n" + minLine(c, shown, u, units) + "\n" + averageLine(c, u);
-    if (c.unsafe) {
-        c.text +=
-            "\nA demand point below the exact requirement is on the unsafe side: the graph "
-            "may show a supply as sufficient when it is not.";
-    }
-    if (!c.settled) {
-        c.text += "\n" + std::string(wording.remedy);
-    }
+    c.settled = judgement.agrees && !c.unsafe;
+    c.text = solvedText(c, judgement, shown, u, wording);
     return c;
 }
 
